The argument parser knows the same option in too many places. Some flags are matched in one block, `--in-place` and `--json` each have a block of their own, and options with a value go through yet another run of comparisons that also decides which command accepts them. Nobody can read off what `list`, `replace` or `colours` takes, and a new option is easily put in the wrong spot.

Please state each such option's name and the command that accepts it once, in one readable overview. Accepted command lines, parsed values and error texts must stay exactly as they are.

The option handling in `ParseArguments` grows by comparison. Once the loop has a `name` and perhaps a `value`, it compares `name` with the flags `--hidden`, `--null`, `--dry-run` and `--diff`. It then compares it separately with `--in-place` and `--json`, and after that with the options that take a value. Each of these comparisons may also contain a test of `parsed.command`, and that test is the only thing in the loop that decides which command accepts which option.

The result is correct, but it is hard to check. To learn what `colours` accepts, I have to evaluate every condition with `parsed.command` set to `Command::kColours` and remember which ones have no command test at all. `--in-place` and `--json` are ordinary flags, yet they stand outside the flag block and set their members themselves. Nothing in their behaviour calls for this, since they need an absent value and a matching command just as `--diff` does.

The cause is that data is written as control flow. For a flag, the data is a name, an optional command and the `bool` that it sets. For an option with a value, it is a name, an optional command and usually a `std::optional<std::string>` member of `Arguments`. I therefore want to write these facts as constant tables and let the loop search them.

I choose two tables, `kFlags` and `kValueOptions`, over one combined table. The loop already treats the two groups differently: a flag is only recognised when no value is attached, while an option with a value may take the next word. A single table would need an additional field for the kind, and each row would leave some fields unused. With two tables, the table that holds a name already says whether it takes a value.

A flag's target cannot simply be a pointer to a member of `Arguments`, because `--hidden` sets `filter.hidden`, which lies inside a nested structure. Each row of `kFlags` therefore holds a small function that receives the `Arguments` and returns the address of the `bool`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. For the text options a pointer to member is enough, because `table`, `encoding`, `filesFrom`, `from` and `to` are all direct members of the same type.

Three options with a value do not fit a plain store: `--ext`, `-j` and `--color`. Their text has to be checked and converted before anything is kept. I give them a null `slot` in the table and leave their checks where they are in the loop. Moving each check into its own function and pointing to it from the table would also work, but it would relocate a lot of correct code only to change how it is reached. The table still answers the question that matters here, namely which command knows the option.

Both tables can share one search. A small template `Find` takes the table, the name and the command, and returns the row whose name matches and whose `only` is either empty or equal to the command. Otherwise it returns `nullptr`. This puts the command rule in a single expression, where today it is repeated in the conditions for `--dry-run`, `--diff`, `--in-place`, `--json`, `--from`, `--to` and `--color`.

Take `list --diff` as an example. Today `name` is `--diff` and `value` is empty, but `flag` stays null because the command is not `kReplace`. The blocks for `--in-place` and `--json` do not match, `slot` stays null, and the result is `UnknownOption("--diff")`. With the tables, the search in `kFlags` rejects the row because its `only` is `kReplace`, the search in `kValueOptions` has no such name, and the same error is returned with the same argument.

The case `replace --diff=x` is subtler. The name is `--diff` and the value is `x`, so the flag block is skipped today and no slot is found. The error is `UnknownOption("--diff=x")`, with the whole word as the user typed it. I must keep the condition that flags are only searched when `value` is empty, and I must keep passing `arg` rather than `name`. The search in `kValueOptions` then fails for `--diff`, and the text is unchanged. The comment about this case speaks of finding no slot, so it has to be reworded.

The order of the errors matters too. An unknown option has to be reported before the loop asks for a missing value, otherwise `list --from` at the end of the line would change from an unknown option to a missing value. The search in `kValueOptions` and its error therefore stay directly in front of the `if (!value)` block that reads the next word, and that block itself does not change.

After the value is known, the present code writes it through `slot`, which points either to a member of `parsed` or to the local `text`. Once the table supplies the member, `text` has no purpose left. If the row has a `slot`, the value moves into that member and the loop continues. Otherwise the checks read `*value` directly. A repeated `--table` still keeps the last value, since the assignment replaces the earlier one, and an attached empty value such as `--table=` is still stored as an empty string.

The checked options give the same results as before. For `replace --color sometimes`, `text` holds `sometimes` today, matches none of `auto`, `always` and `never`, and ends in `WrongColourWhen("sometimes")`. With the table, the row for `--color` is found with a null `slot`, and the same comparisons run on `*value`. For `-j` with `4x`, `std::from_chars` stops before the `x`, so `stop != end` holds and `WrongJobs("4x")` is returned in both versions.

The design has one weak point: a row with a null `slot` but no matching check in the loop would be accepted and silently ignored. I accept this for three options and say in the comment on `slot` that the loop checks such values itself. `ParseArguments` keeps its signature, and the program's main function only hands it the words and receives a `ParseResult`, so nothing has to change there. The comment at the top of the file should point to the tables, because they now answer which options each command knows.

Tests should pin down the matrix rather than the tables themselves. For each of `list`, `replace` and `colours`, every option should be either accepted with the right member set or refused as unknown with the full word in the error. In addition, I would cover a flag with an attached value, a value option at the end of the line, a repeated text option, and one good and one bad value each for `--ext`, `-j` and `--color`. These cases should pass equally before and after the rewrite, which is the property that matters most here.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into an Arguments value or an error text. The first word
  * picks the command; one loop then sorts the rest into files, flags and options with a value, and
  * the closing checks judge the combination. The command is settled first because it decides which
- * options are known. Parsing stops at the first error, and nothing is opened or printed here.
+ * options are known: kFlags and kValueOptions list them, --help aside. Parsing stops at the first
+ * error, and nothing is opened or printed here.
  */
 #include "cli/arguments.h"
 
@@ -20,9 +21,52 @@
 // More threads than this would only cost memory.
 constexpr unsigned kMostJobs = 1024;
 
+// An option without a value, which switches something on.
+struct Flag {
+  std::string_view name;
+  std::optional<Command> only;  // the one command that knows it; nothing: every command does
+  bool* (*target)(Arguments&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--hidden", std::nullopt, [](Arguments& parsed) { return &parsed.filter.hidden; }},
+    {"--null", std::nullopt, [](Arguments& parsed) { return &parsed.nulSeparated; }},
+    {"--in-place", Command::kReplace, [](Arguments& parsed) { return &parsed.inPlace; }},
+    {"--dry-run", Command::kReplace, [](Arguments& parsed) { return &parsed.dryRun; }},
+    {"--diff", Command::kReplace, [](Arguments& parsed) { return &parsed.diff; }},
+    {"--json", Command::kColours, [](Arguments& parsed) { return &parsed.json; }},
+};
+
+// An option with a value, attached or in the next word.
+struct ValueOption {
+  std::string_view name;
+  std::optional<Command> only;                  // as in Flag
+  std::optional<std::string> Arguments::*slot;  // nullptr: the loop checks the value itself
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--table", std::nullopt, &Arguments::table},
+    {"--encoding", std::nullopt, &Arguments::encoding},
+    {"--files-from", std::nullopt, &Arguments::filesFrom},
+    {"--ext", std::nullopt, nullptr},
+    {"-j", std::nullopt, nullptr},
+    {"--from", Command::kReplace, &Arguments::from},
+    {"--to", Command::kReplace, &Arguments::to},
+    {"--color", Command::kReplace, nullptr},
+};
+
 // Copies the message, so a temporary string may be passed in.
 ParseResult Error(std::string_view message) {
   return ParseResult{std::nullopt, std::string(message)};
+}
+
+// The row of a table with this name, or nullptr when the command knows no such option.
+template <typename Row, std::size_t kRows>
+const Row* Find(const Row (&table)[kRows], std::string_view name, Command command) {
+  for (const Row& row : table) {
+    if (row.name == name && (!row.only || *row.only == command)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,68 +128,50 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    // A flag written with a value, such as "--diff=x", passes by here, finds no slot below and
-    // ends as an unknown option. So does a flag of another command, such as "list --diff".
+    // A flag written with a value, such as "--diff=x", passes by here, is not among the options
+    // with a value and ends as unknown. So does a flag of another command, such as "list --diff".
     if (!value) {
-      bool* flag = nullptr;
-      if (name == "--hidden") flag = &parsed.filter.hidden;
-      if (name == "--null") flag = &parsed.nulSeparated;
-      if (parsed.command == Command::kReplace && name == "--dry-run") flag = &parsed.dryRun;
-      if (parsed.command == Command::kReplace && name == "--diff") flag = &parsed.diff;
-      if (flag) {
-        *flag = true;
+      if (const Flag* flag = Find(kFlags, name, parsed.command)) {
+        *flag->target(parsed) = true;
         continue;
       }
     }
-    if (name == "--in-place" && !value && parsed.command == Command::kReplace) {
-      parsed.inPlace = true;
-      continue;
-    }
-    if (name == "--json" && !value && parsed.command == Command::kColours) {
-      parsed.json = true;
-      continue;
-    }
-    std::optional<std::string>* slot = nullptr;
-    if (name == "--table") slot = &parsed.table;
-    if (name == "--encoding") slot = &parsed.encoding;
-    if (parsed.command == Command::kReplace && name == "--from") slot = &parsed.from;
-    if (parsed.command == Command::kReplace && name == "--to") slot = &parsed.to;
-    if (name == "--files-from") slot = &parsed.filesFrom;
-    std::optional<std::string> text;  // options whose values are checked below
-    if (name == "--ext" || name == "-j" ||
-        (parsed.command == Command::kReplace && name == "--color"))
-      slot = &text;
-    if (!slot) return Error(messages::UnknownOption(arg));
+    const ValueOption* option = Find(kValueOptions, name, parsed.command);
+    if (!option) return Error(messages::UnknownOption(arg));
     if (!value) {
       if (i + 1 >= args.size()) return Error(messages::MissingValue(name));
       // The next word is taken whatever it looks like, so "--from --help" makes "--help" the
       // colour.
       value = args[++i];
     }
-    *slot = *value;
+    if (option->slot) {
+      parsed.*(option->slot) = std::move(value);
+      continue;
+    }
+    // The options without a slot: their values are checked before anything is kept.
     if (name == "--ext") {
-      std::optional<std::vector<std::string>> extensions = ParseExtensions(*text);
-      if (!extensions) return Error(messages::WrongExtensions(*text));
+      std::optional<std::vector<std::string>> extensions = ParseExtensions(*value);
+      if (!extensions) return Error(messages::WrongExtensions(*value));
       // A repeated --ext replaces the earlier list instead of adding to it.
       parsed.filter.extensions = std::move(*extensions);
     } else if (name == "-j") {
       unsigned jobs = 0;
-      const char* end = text->data() + text->size();
-      const auto [stop, problem] = std::from_chars(text->data(), end, jobs);
+      const char* end = value->data() + value->size();
+      const auto [stop, problem] = std::from_chars(value->data(), end, jobs);
       // The number must fill the whole text, so "4x" fails, and so does "-j=4", whose value is
       // "=4". Zero is refused because jobs == 0 stands for every core.
       if (problem != std::errc() || stop != end || jobs == 0 || jobs > kMostJobs)
-        return Error(messages::WrongJobs(*text));
+        return Error(messages::WrongJobs(*value));
       parsed.jobs = jobs;
     } else if (name == "--color") {
-      if (*text == "auto") {
+      if (*value == "auto") {
         parsed.colour = DiffColour::kAuto;
-      } else if (*text == "always") {
+      } else if (*value == "always") {
         parsed.colour = DiffColour::kAlways;
-      } else if (*text == "never") {
+      } else if (*value == "never") {
         parsed.colour = DiffColour::kNever;
       } else {
-        return Error(messages::WrongColourWhen(*text));
+        return Error(messages::WrongColourWhen(*value));
       }
     }
   }
